When the system refuses to start one of the decoding threads, for example under a tight process limit, the start-up loading pass brings the whole program down. It should go on loading with whatever threads it did get, even none, because fewer threads only make loading slower.

The `Decoders` constructor starts up to one worker per usable processor, capped by the number of files, by calling `workers.emplace_back(&Decoders::work, this)` in a bare loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here expects that. `threadsAvailable` only says whether the platform has threads at all, not whether the next one will be granted. A container with a low process limit can therefore pass that check and still fail inside the loop.

The failure is worse than a lost worker. If an exception leaves a constructor, the object's destructor does not run, so `~Decoders()` never calls `stop()`. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. Take eight processors and forty files, with the fifth thread refused: today four running workers are destroyed unjoined and the process aborts. If the very first thread is refused, `workers` is empty and the exception escapes to whoever builds the `Decoders`, so the loading pass is lost anyway.

I catch `std::system_error` around the loop and keep the workers that already exist. In the first example the four workers share the whole job, since none of them is tied to particular files. In the second, `workers` stays empty, which is the same state as in a browser page, where the caller decodes each file itself. Joining the started threads and rethrowing would avoid the abort, but it would still give up a pass that can finish. Dropping to no workers after any refusal would waste threads the system did grant. A failed `emplace_back` leaves the earlier elements of the vector intact, so no repair is needed before going on.

I catch only `std::system_error`, the type that reports a refused thread; running out of memory for ordinary allocations is a different problem and still propagates. The class comment names the browser page as the only case without threads, so it has to cover refusals too. The `<system_error>` header is needed for the exception type. A test would have to lower the process's thread limit, then check that the pass completes with some threads refused and with all of them refused, and that the files are added in the same order as usual.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,9 @@
 // or the engine's lists stays with the caller, which takes the results in
 // registry order. The workers take the sounds first: a track is the longest
 // single decode, and begun last it would leave one core idle at the end.
-// Where the program can start no threads (a browser page), the caller decodes
-// each file as it takes it.
+// Where the system refuses some of the threads, those it gave do all the work;
+// where there are none (a browser page, or every thread refused), the caller
+// decodes each file as it takes it.
 class Decoders {
 public:
     struct Result {
@@ -62,8 +64,15 @@
                 if ((kindOf(files[i]) == Kind::sound) == (pass == 0))
                     order.push_back(i);
         const unsigned cores = threadsAvailable ? usableProcessors() : 0;
-        for (unsigned i = 0; i < cores && i < files.size(); ++i)
-            workers.emplace_back(&Decoders::work, this);
+        // A refused thread must not leave the constructor as an exception: the
+        // destructor would not run, and the workers already started would be
+        // destroyed unjoined, which ends the program.
+        try {
+            for (unsigned i = 0; i < cores && i < files.size(); ++i)
+                workers.emplace_back(&Decoders::work, this);
+        } catch (const std::system_error&) {
+            // Fewer workers, or none, only make the pass slower.
+        }
     }
 
     ~Decoders() { stop(); }
